Read aloud speaks only when exactly one text object is selected. If two texts, a text next to a shape, or a group containing a text is selected, the speaker gets an empty string and the user hears nothing. Picture OCR has a similar limit: the picture reaches the OCR window only if it is the first selected object.

Both commands should work on the whole selection, including objects inside groups. Texts should be spoken in the order a person reads the page, and OCR should take the first picture found. A single selected text or picture must behave as today.

Both commands look at the selection too narrowly. `itemReadAloud()` fills `text` only if `objects.size() == 1` and that object's type is `ToolSelection::T_TEXT`. In every other case it still calls `readAloud(text)` with an empty string, which the comment says the speaker refuses. `itemImageOcr()` examines `objects.first()` and nothing after it, so the result depends on which object happens to come first in the selection.

This matters because a board page rarely consists of one isolated text. A teacher selects a heading and two paragraphs, or an exercise that was grouped so it moves as one piece, and asks for it to be read. Today the command does nothing audible in those cases, and the only trace would be a `qDebug` line. For OCR the window opens without receiving the picture, although a picture is plainly part of the selection.

Take two texts, "Hello" above and "World" below it. Under the present lines `objects.size()` is 2, the condition fails, and `readAloud` receives an empty string. Under the new lines both texts are collected and ordered, and `readAloud` receives "Hello", a line break and "World". I join with a line break because `toPlainText()` already puts line breaks between the paragraphs of one text, so the speaker should meet nothing it does not already handle.

Groups need a walk through `childObjects()`, which `BObject` declares as a virtual function, so I do not have to know the concrete group class. `appendWithParts` appends an object and then recurses into its children. It skips anything already in the list. I want that check because I have not confirmed whether a group reports only its direct members or deeper ones as well, and a text must not be spoken twice either way. The lookup is linear in the list length, which is acceptable for a selection made by hand.

Order is the part that deserves real care. Selection order is probably the order of clicking or of stacking, and neither has to match how the page reads. Sorting by the top edge alone is also wrong: two texts placed side by side by hand almost never share exactly the same top, so the right one could be spoken first because it sits a few units higher. A comparator with a tolerance would be shorter, but it is not a consistent ordering: A can match B and B can match C while A and C differ, and the standard sort functions do not allow that.

So I do it in two passes. The texts are first sorted by top edge. Then I walk the result and gather a line: a further text joins it while its vertical centre lies above the smallest bottom edge seen in that line so far. Each finished line is sorted by its left edge. Both comparators are plain `<` comparisons, so each sort is well defined, and `std::stable_sort` keeps the earlier order for texts whose edges are equal.

With numbers: text R has top 100, height 40 and left 300, while text L has top 104, height 40 and left 0. The first pass gives R, L. The line starts with bottom 140, and L has its centre at 124, so it joins and the bottom stays at 140. Sorting by left gives L, R, which is how a person reads them. A third text with top 200 and height 40 has its centre at 220, which is not above 140, so it starts the next line.

Using the smallest bottom rather than the first text's bottom helps with a tall paragraph beside a column of short notes. If the paragraph runs from 0 to 300 and the notes start at 0, 60 and 120 with height 40, the first note lowers the limit to 40. The second note has its centre at 80 and begins a new line, so the notes keep their vertical order even when their left edges are slightly uneven. With the paragraph's bottom as the limit, all three notes would be sorted by their left edges instead.

I use `sceneBoundingRect()` for the positions because texts inside a group have local coordinates relative to their parent, and only scene coordinates can be compared across groups. `BText` inherits it from `QGraphicsTextItem`. For a rotated text this is the rectangle enclosing it, which is good enough for deciding what comes first.

The single-text case must not change. One text passes through both passes untouched, and its `toPlainText()` result is handed over exactly as it is, because I do not trim it. Texts that are completely empty are left out, so they do not add blank lines between the others. If nothing readable is selected, the joined string is empty and `readAloud` receives the same empty string as before, so refusing it remains the speaker's job.

For OCR I keep the window-first order and the `setImage` call as they are, and replace only how the picture is found. `firstPicture` goes through the same flattened list and returns the first object that has type `T_IMAGE` and is a `BImage`. The type test stays because `BImage` is also the base of the media objects, and a video frame should not start reaching the OCR window as a side effect. If the first selected object is a picture, it is still the one chosen. With a text selected first and a picture second, the present lines cast the text to `BImage`, get null and skip `setImage`; the new lines pass the picture.

I considered leaving the commands alone and having the menus hide them for other selections. That would only make the limitation tidier, and the slots are the place that knows the selected objects. The object menus connect their `readAloud()` and `imageOcr()` signals to these slots, so nothing has to change in the connections. Whether the menus offer both entries for groups and mixed selections still has to be checked separately.

Tests should pin down several cases for speech: one text is passed on unchanged, two stacked texts are spoken from top to bottom even when selected in reverse, side-by-side texts with slightly different tops are spoken from left to right, and a text inside a group is found once. A selection with only shapes should still produce an empty string. For OCR, a text selected before a picture should lead to `setImage` with that picture, and two selected pictures should give the first.

@@ -1,6 +1,7 @@
 // Item slots of the board controller on the selection's state and looks: lock, the mirror and
 // reversal handle sets, pen width and colours, shape marks, infinite clone and image slicing,
-// and the commands whose object kinds or helpers are not part of this board yet.
+// the texts read aloud and the picture read for its text, and the commands whose object kinds
+// or helpers are not part of this board yet.
 #include "board/viewcontroller.h"
 
 #include "board/selection.h"
@@ -11,6 +12,73 @@
 #include "document/toolselection.h"
 
 #include <QDebug>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Appends the objects and what they hold at any depth, each object once.
+void appendWithParts(const BObjectList &objects, BObjectList &parts)
+{
+    for (BObject *object : objects) {
+        if (parts.contains(object))
+            continue;
+        parts.append(object);
+        appendWithParts(object->childObjects(), parts);
+    }
+}
+
+// The text objects among the objects and their parts, as a reader of the page meets them: from
+// top to bottom, and from left to right where texts stand side by side.
+QList<BText *> textsInReadingOrder(const BObjectList &objects)
+{
+    BObjectList parts;
+    appendWithParts(objects, parts);
+    QList<BText *> texts;
+    for (BObject *object : parts) {
+        if (object->objectType() != ToolSelection::T_TEXT)
+            continue;
+        if (auto *item = dynamic_cast<BText *>(object))
+            texts.append(item);
+    }
+
+    std::stable_sort(texts.begin(), texts.end(), [](const BText *a, const BText *b) {
+        return a->sceneBoundingRect().top() < b->sceneBoundingRect().top();
+    });
+    // A text belongs to the line while its middle is above the bottom of every text in it.
+    auto line = texts.begin();
+    while (line != texts.end()) {
+        qreal bottom = (*line)->sceneBoundingRect().bottom();
+        auto next = line + 1;
+        while (next != texts.end() && (*next)->sceneBoundingRect().center().y() < bottom) {
+            bottom = qMin(bottom, (*next)->sceneBoundingRect().bottom());
+            ++next;
+        }
+        std::stable_sort(line, next, [](const BText *a, const BText *b) {
+            return a->sceneBoundingRect().left() < b->sceneBoundingRect().left();
+        });
+        line = next;
+    }
+    return texts;
+}
+
+// The first picture among the objects and their parts, or null; media objects are no pictures.
+BImage *firstPicture(const BObjectList &objects)
+{
+    BObjectList parts;
+    appendWithParts(objects, parts);
+    for (BObject *object : parts) {
+        if (object->objectType() != ToolSelection::T_IMAGE)
+            continue;
+        if (auto *image = dynamic_cast<BImage *>(object))
+            return image;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ViewController::itemLock()
 {
@@ -81,17 +149,18 @@
     // The resource bank takes its items by drag and drop; the menu entry is never offered.
 }
 
-// Only a single text object is read; anything else hands over an empty text, which the speaker
-// refuses.
+// Every selected text is read, those inside groups too, in reading order; a selection without
+// any hands over an empty text, which the speaker refuses.
 void ViewController::itemReadAloud()
 {
-    QString text;
-    const BObjectList objects = selection()->selectedObjects();
-    if (objects.size() == 1 && objects.first()->objectType() == ToolSelection::T_TEXT) {
-        if (auto *item = dynamic_cast<BText *>(objects.first()))
-            text = item->toPlainText();
+    QStringList texts;
+    const QList<BText *> items = textsInReadingOrder(selection()->selectedObjects());
+    for (const BText *item : items) {
+        const QString text = item->toPlainText();
+        if (!text.isEmpty())
+            texts.append(text);
     }
-    readAloud(text);
+    readAloud(texts.join(QLatin1Char('\n')));
 }
 
 void ViewController::readAloud(const QString &text)
@@ -107,14 +176,13 @@
         qDebug() << "ViewController: the text was not spoken";
 }
 
-// The picture-text window, made once; a selected picture becomes its picture.
+// The picture-text window, made once; the first picture of the selection, alone or inside a
+// group, becomes its picture.
 void ViewController::itemImageOcr()
 {
     QWidget *window = openToolWindow(QStringLiteral("ImageOcr"));
     if (!window)
         return;
-    const BObjectList objects = selection()->selectedObjects();
-    auto *image = objects.isEmpty() ? nullptr : dynamic_cast<BImage *>(objects.first());
-    if (image && image->objectType() == ToolSelection::T_IMAGE)
+    if (const BImage *image = firstPicture(selection()->selectedObjects()))
         QMetaObject::invokeMethod(window, "setImage", Q_ARG(QImage, image->toImage()));
 }
